DrawShadow offers solid, grey and dimmed shadows, but no thin one. For a small window, a shadow two columns wide and a full row high looks heavy.

Please add a thin shadow, one column wide and half a row high, in each of the sixteen colours. Callers ask for it with the values 32 to 47, meaning 32 plus the colour; today these values draw nothing. The uncovered half of a cell should keep the background colour it shows now, also where it crosses another block shadow. Values up to 17 must draw as before, and other values still draw nothing.

DrawShadow picks a shadow from one integer. A negative value or one above kDimmedShadow, which is 17, returns at once. The value 16 is grey, 17 is dimmed, and 0 to 15 end up in DrawSolidShadow as the colour. A caller who wants something lighter than these has no value to pass, because everything above 17 is discarded by the first condition.

The existing shapes are heavy by design. DrawSolidShadow prints a pair of full blocks beside the window, and the dimmed shadow's base runs to right + 2. Text cells are usually about twice as high as they are wide, so two columns match one full row. The next thinner shadow with equal sides is therefore one column beside the window and half a row below it, which the half block characters of the same character set can draw.

I want the thin shadow to have a colour, as the solid one does. A black shadow disappears on a black screen, so a single thin kind would be useless there. Sixteen colours need sixteen values, and I choose 32 to 47 so that subtracting 32 gives the colour directly. The values 18 to 31 stay unused and keep drawing nothing.

The alternative is an extra parameter on DrawShadow or a separate public function. Either would change the interface, and the window code, which already passes its shadow value straight to DrawShadow, would have to change too. The integer is already how a caller selects the kind, so extending its range fits better. Whether the window code restricts the value before it reaches this call still has to be checked.

The geometry follows from the window's bounds. In the column right + 1, the window's top row gets a lower half block, and the rows below it, down to the bottom row, get full blocks. The row bottom + 1 gets upper half blocks from left + 1 to right + 1. The strip therefore starts half a row below the window's top edge, the base starts one column in from its left edge, and the two meet at the corner.

A half block uses both colours of its cell: the foreground paints the shaded half and the background paints the other half. The shaded half takes the requested colour. For ordinary text, the uncovered half should take the background the cell already has. The character itself is lost, because one cell cannot hold both a letter and a half block. That is why the description at the top of the file has to list the thin shadow with the solid one, as a kind that overprints.

Reading just the background bits would be wrong where a block character is already on the screen. A full block shows only its foreground, so an old solid shadow would suddenly turn into its hidden background. A half block shows its foreground in one half. HalfCellColour therefore takes the half in question and chooses the foreground if the existing character is a full block or fills that same half, and the background otherwise.

The result has to fit into three background bits. A foreground of 8 to 15 thus loses its bright bit when it becomes the uncovered half's colour, so bright white 15 becomes 7. The blink bit is also dropped, since the new attribute consists of a background 0 to 7 and a foreground 0 to 15. I accept both, because keeping the fourth bit would make the cell blink instead of making it brighter.

Take DrawShadow(9, 20, 15, 60, 32). At present, 32 is greater than 17, the function returns and no cell changes. With the new branch the colour is 0. The cell at row 9, column 61 gets the lower half block, rows 10 to 15 of column 61 get full blocks, and row 16 gets 41 upper half blocks in columns 21 to 61. If a cell in that row holds a letter with attribute 0x1F, its new attribute is 0x10: black above, with the blue background still showing below. The value 37 gives 0x15 there instead.

Now suppose a cell in that base row is a full block with attribute 0x07, left by a solid shadow in colour 7. Its background is 0, so a version that simply kept the background would write 0x00 and turn the whole cell black. HalfCellColour sees the full block, takes the foreground 7, and the new attribute is 0x70. The lower half stays light grey, as it was on the screen. Drawing the same thin shadow a second time also leaves a half cell unchanged, because its uncovered half is then read from the background.

I write the cells directly with WriteCell rather than printing through the console. The background differs from cell to cell, so printing would need a SetColours call for each of them. It would also leave the console's current attribute changed, which the comment in DrawSolidShadow already admits for the solid kind. With direct writes, the thin shadow does not touch that attribute at all.

The screen edges need no extra conditions. The cell functions return 0 for a position off the screen, and WriteCell skips it. A window whose right side is at column 80 simply loses its strip, and one that ends at row 25 loses its base. The bounds are floats, so I round each of them once and add the offsets as integers. That way the strip's last row and the base row always stay adjacent, even for a fractional bottom.

In DrawShadow, the early return would need an exception for the new range and would become hard to read. I prefer one chain of branches in which each kind states its own values and anything unmatched draws nothing. The values 0 to 15 move to the first branch with an explicit upper bound, while 16 and 17 keep their own calls. The comment about values above 17 becomes false and has to name the two remaining gaps. The public description of the shadow values probably needs the new range as well.

Tests should pin down the characters and attributes for 32 and 47 over a coloured background, including the top cell, a middle cell and the corner. One case should draw the base over a full block and over both half blocks, since that is where the choice of colour matters. Others should confirm that 18, 31 and 48 leave the cell memory untouched, that CurrentAttribute is the same before and after a thin shadow, and that windows touching the right and bottom edges write nothing onto other rows.

@@ -3,7 +3,9 @@
  * ExplodePasses works out all the boxes first and ExplodeFrame then prints them, so a refused size
  * or step fails before the first frame is drawn. The animation blanks the inside of each box, so
  * it has to run before the window's contents are printed. The grey and dimmed shadows change
- * attributes and keep the characters beneath, while the solid one overprints them.
+ * attributes and keep the characters beneath, while the solid and the thin one overprint them. The
+ * thin shadow is half as wide and half as high as the others; the half of a cell that it leaves
+ * open goes on showing the colour that was there.
  */
 #include "screen/effects.h"
 
@@ -18,8 +20,13 @@
 namespace {
 
 constexpr char kFullBlock = '\xDB';
+constexpr char kLowerHalf = '\xDC';
+constexpr char kUpperHalf = '\xDF';
+// The shadow values: 0 to 15 are the colours of the solid shadow, 32 to 47 those of the thin one.
+constexpr int kLastColour = 15;
 constexpr int kGreyShadow = 16;
 constexpr int kDimmedShadow = 17;
+constexpr int kThinShadow = 32;
 
 // The box values are 16-bit integers.
 int AddToBox(int value, int delta) {
@@ -39,6 +46,28 @@
   // with the blink bit; the background bits are zero either way.
   if (colour > 7) colour = colour % 8 + (colour > 15 ? 128 : 0);
   WriteCellAttribute(row, column, static_cast<std::uint8_t>(colour));
+}
+
+// The colour that one half of a cell shows, as a background colour 0 to 7. `half` is the block
+// character that fills this half, kLowerHalf or kUpperHalf.
+int HalfCellColour(int row, int column, char half) {
+  const int attribute = CellAttribute(row, column);
+  const char character = static_cast<char>(CellCharacter(row, column));
+  // A block shows its foreground in the half that it fills. Any other character counts as its
+  // background, since the character itself is about to be overprinted.
+  const bool filled = character == kFullBlock || character == half;
+  // A background has three bits, so a bright foreground loses its fourth: 15 becomes 7.
+  return (filled ? attribute : attribute >> 4) & 0x07;
+}
+
+// Fills the half of the cell that `shaded` covers with `colour`; the other half keeps the colour
+// it shows.
+void ShadeHalfCell(int row, int column, char shaded, int colour) {
+  const char open = shaded == kLowerHalf ? kUpperHalf : kLowerHalf;
+  // A letter with attribute 0x1F under a black shadow becomes a half block with 0x10. The blink
+  // bit is always clear afterwards.
+  const int attribute = HalfCellColour(row, column, open) * 16 + colour;
+  WriteCell(row, column, static_cast<std::uint8_t>(shaded), static_cast<std::uint8_t>(attribute));
 }
 
 void DrawSolidShadow(float top, float left, float bottom, float right, int colour) {
@@ -88,6 +117,25 @@
   const int end = WholeNumber(static_cast<double>(right) + 2);
   for (int column = Floor(static_cast<double>(left) + 2); column <= end; ++column) {
     DimCell(base, column);
+  }
+}
+
+// The cells are written directly, so the console's current attribute stays as it is.
+void DrawThinShadow(float top, float left, float bottom, float right, int colour) {
+  // Each bound is rounded once and the offsets are added afterwards, so that the strip and the
+  // base meet for fractional bounds too.
+  const int first = WholeNumber(top);
+  const int last = WholeNumber(bottom);
+  const int side = WholeNumber(right) + 1;
+  // For rows 9 to 15 and columns 20 to 60 the strip is column 61: a lower half block in row 9,
+  // then full blocks in rows 10 to 15.
+  ShadeHalfCell(first, side, kLowerHalf, colour);
+  for (int row = first + 1; row <= last; ++row) {
+    WriteCell(row, side, static_cast<std::uint8_t>(kFullBlock), static_cast<std::uint8_t>(colour));
+  }
+  // The base is row 16 with upper half blocks in columns 21 to 61, the corner included.
+  for (int column = WholeNumber(left) + 1; column <= side; ++column) {
+    ShadeHalfCell(last + 1, column, kUpperHalf, colour);
   }
 }
 
@@ -156,15 +204,17 @@
 
 void DrawShadow(float top, float left, float bottom, float right, int shadow) {
   WindowModuleScope scope;
-  // Values above 17 draw nothing, just like negative ones; 0 to 15 fall through to the solid
-  // shadow as its colour.
-  if (shadow < 0 || shadow > kDimmedShadow) return;
-  if (shadow == kGreyShadow) {
+  // Values from 18 to 31 and above 47 match no branch and draw nothing, just like negative ones.
+  if (shadow >= 0 && shadow <= kLastColour) {
+    // The value is the colour itself.
+    DrawSolidShadow(top, left, bottom, right, shadow);
+  } else if (shadow == kGreyShadow) {
     DrawGreyShadow(top, left, bottom, right);
   } else if (shadow == kDimmedShadow) {
     DrawDimmedShadow(top, left, bottom, right);
-  } else {
-    DrawSolidShadow(top, left, bottom, right, shadow);
+  } else if (shadow >= kThinShadow && shadow <= kThinShadow + kLastColour) {
+    // 32 is black and 47 is bright white.
+    DrawThinShadow(top, left, bottom, right, shadow - kThinShadow);
   }
 }
 
